The console log level always starts at 1, so seeing information lines from a built program means changing code. Let developers choose the starting level, 0 to 3, through the environment variable ENGINE_CONSOLE_LEVEL. Report and ignore invalid values, and keep 1 as the default.

LogState initialises consoleLevel to the constant 1, which by the documented scale means warnings and errors. The only other way to change it is SetConsoleLevel, which a benchmark and a fuzz target call with 3 to silence the console. A developer who wants information lines for one run, or a quiet run, therefore has to add such a call and rebuild.

The starting value is the right thing to make configurable. LogState is built on first use, so a member initialiser that reads the environment applies before the first line is filtered, and no startup code has to call anything. Reading the variable inside the filter instead would repeat the lookup for each line and would compete with SetConsoleLevel. With the initialiser, a later SetConsoleLevel call simply overwrites the value, so code that picks a level explicitly still gets it.

I accept exactly one digit from 0 to 3, because those are the levels the scale defines. With ENGINE_CONSOLE_LEVEL=0, consoleLevel starts at 1 today and at 0 afterwards, so information lines reach stderr. With ENGINE_CONSOLE_LEVEL=info, it still starts at 1, but one warning on stderr names the rejected value. "12" and "-1" are rejected in the same way, whereas atoi would turn "info" into 0 and silently show everything. An unset or empty variable gives 1 without a message. The warning has to go straight to stderr: a Debug call at that point would re-enter the construction of the same static state.

The change needs the cstdlib header for std::getenv, and the comment at the top of the file should mention the variable. Because the variable is read only once per process, a test should set it before the first Debug call, probably in a child process, and then check ConsoleLevel for unset, "0", "3" and "info". It should also confirm that SetConsoleLevel wins over the variable.

@@ -2,11 +2,13 @@
  * Sends a log line to stderr if its severity reaches the console level, and then to the registered
  * hooks. The public logging calls all end in the private Write, which takes the console severity
  * apart from the type. Hooks, stack trace provider, console level and nesting depth sit in one
- * static LogState, built on first use.
+ * static LogState, built on first use. The console level starts from the environment variable
+ * ENGINE_CONSOLE_LEVEL when that holds a valid level.
  */
 #include "platform/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,11 +17,22 @@
 namespace engine {
 
 namespace {
+// The console level until SetConsoleLevel is called: ENGINE_CONSOLE_LEVEL if it is a single digit
+// from 0 to 3, else 1.
+int InitialConsoleLevel() {
+    constexpr int kDefault = 1;
+    const char* v = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (!v || !*v) return kDefault;
+    if (v[0] >= '0' && v[0] <= '3' && v[1] == '\0') return v[0] - '0';
+    // Straight to stderr: this runs while LogState is being built, so Debug can't be called yet.
+    std::fprintf(stderr, "[warn] ENGINE_CONSOLE_LEVEL=%s ignored, expected 0 to 3\n", v);
+    return kDefault;
+}
 struct LogState {
     std::map<int, Debug::Hook> hooks;
     int nextId = 1;
     std::function<std::string()> stack;
-    int consoleLevel = 1;
+    int consoleLevel = InitialConsoleLevel();
     int depth = 0;
 };
 LogState& S() {
